The raycast record that pointer handlers receive in PointerEventData cannot be relied on. During a move its world position is always zero, although a press fills it in. During a scroll or a release at an unchanged position, the record can still describe what was under the pointer at an earlier event. Handlers for press, move, drag, release and scroll should get the current topmost hit with its world point. Finding that hit should not involve testing the graphics that lie beneath it. Which objects are hit, and in what order RaycastAll lists them, must stay as it is.

PointerEventData carries pointerCurrentRaycast, a RaycastResult with the hit object, the screen position and a world point on the graphic's plane. A handler should be able to read it in any pointer callback and trust it. At present the four entry points treat it in three different ways, and only PointerDown fills it in completely.

PointerDown calls RaycastAll, takes the front hit and stores the object, the position and hits.front().worldPoint. PointerMove calls RaycastTop, which returns only a GameObject pointer. The world point has already been computed inside RaycastAll, but RaycastTop drops it, so PointerMove builds the record with an empty brace in its place. That is the cause of the zero: the function that PointerMove calls has no way to return the point.

PointerUp and Scroll go further wrong, because they call RaycastTop and never write the record. PointerUp replays a PointerMove when the release position differs from the stored one, and that refreshes the object and the screen position. When the position is the same, OnPointerUp sees whatever an earlier event left behind. Scroll has no such replay at all, so OnScroll always gets an old record.

Take a pointer over a graphic where the world point under it is (3, 2, 0). A press there stores (3, 2, 0) in worldPosition. A one-pixel move on the same graphic then stores (0, 0, 0) under the present lines, so a handler that subtracts the press point from the current one gets a jump of (-3, -2, 0) instead of a tiny step. With the new lines, the move stores the point that belongs to the new position, very close to (3, 2, 0).

For scrolling, suppose the pointer rests at (200, 300) and the last move recorded object A. The content then shifts, so that B now lies under the pointer, and a wheel event arrives at (200, 300). At present the handler lookup correctly starts from B, because RaycastTop searches afresh, but the event passed to OnScroll still names A. With the new lines both the lookup and the record come from the same search, so the record names B with screen position (200, 300) and its world point.

The smallest repair would be to copy PointerDown's lines into the other three functions. That means three more copies of the same conditional, and each one would collect the full list of hits just to read the first. RaycastTop has the same waste today: it tests every graphic in the draw order, pushes each hit into a vector, and returns the front one. A pointer move is probably the most frequent of these events, so I prefer not to spread that pattern.

Instead I split the per-graphic checks out of the loop in RaycastAll into a file-local HitTest, which fills a GraphicHit and reports whether the point lies on the graphic. RaycastAll keeps its backward walk and collects every hit. A second local function, RaycastPointer, makes the same walk, returns at the first hit and gives back a finished RaycastResult. RaycastTop reads the object from it, and the pointer functions store it whole.

Both helpers go in an anonymous namespace, because they need nothing private from EventSystem: HitTest works on a Graphic and a point, and RaycastPointer needs only UIRenderer::GraphicsInDrawOrder. RaycastAll and RaycastTop keep their signatures and their meaning, which matters because tests call RaycastTop directly and compare the object it returns.

The checks have to move without changing their order or their bounds. raycastTarget comes first, then the canvas group, the missing rect or canvas, the mask in screen space, the projection, the rect with its edges counted as inside, and last IsRaycastLocationValid. Each continue becomes a return of false. The first graphic in the backward walk that passes is the same one that hits.front() gave, so stopping there cannot change which object is on top.

Stopping early does have one side effect: IsRaycastLocationValid is no longer called on graphics beneath the top hit when a pointer event or RaycastTop does the search. It is a const query, so an override should not depend on being asked, and RaycastAll still asks every graphic that reaches that check. The draw-order list is still built in full for each search, so the saving is in the tests and the hit vector, not in that list.

When nothing lies under the point, RaycastPointer returns an empty RaycastResult, exactly what PointerDown and PointerMove store for a miss now. The screen position is then zero too, so a handler still has to check gameObject before it reads the rest. I keep that, because code may already compare against the empty form, and the event's own position field holds the pointer location anyway. Scroll and PointerUp now store the empty form on a miss as well, where they used to leave the old object in place.

The object now passes through the Handle in the record before it becomes the local over pointer. A Handle reads as none only once its target is destroyed, and GraphicsInDrawOrder is documented to list active, enabled graphics, so for any object the search finds, Get returns the same pointer as before. In PointerUp I keep the second search after the replayed PointerMove instead of reusing the record from that move. UpdateEnter and the drag callbacks run user code in between, which may hide or destroy what was hit, and the release should see the result. I also leave hover alone in Scroll: it does not call UpdateEnter today, and sending enter and exit events from the wheel would be a different change in behaviour.

The comment at the top of the file says that RaycastAll supplies the hit that starts the handler search. That stops being true for pointer events, so it has to describe the stored record instead and mention RaycastAll as the way to list every hit.

Tests should press and then move on one graphic, and check in OnDrag or through Pointer() that worldPosition matches the graphic's plane and is not zero. Another should move over A, put B on top without moving the pointer, then call Scroll and check that OnScroll sees B. The same setup with a release at the unchanged position covers PointerUp, and a scroll over empty space should leave gameObject as none. Finally, for a few overlapping graphics, the front of RaycastAll and the result of RaycastTop should agree, including at a point exactly on an edge.

@@ -1,6 +1,7 @@
 /*
- * Turns raw pointer and key input into handler calls on UI objects. RaycastAll finds the graphics
- * under a point, and the topmost one starts the search for a handler up its parents. PointerDown
+ * Turns raw pointer and key input into handler calls on UI objects. Pointer events store the
+ * topmost hit under their point in mData.pointerCurrentRaycast, and the object hit starts the
+ * search for a handler up its parents; RaycastAll lists the hits beneath it as well. PointerDown
  * records the press and drag targets in mData, PointerMove updates hover and may start a drag, and
  * PointerUp settles release, click and drag end, then clears the targets. Typed text and keys
  * bypass the pointer and go to the selected object.
@@ -34,47 +35,66 @@
     mSelected.Reset();
 }
 
+namespace
+{
+
+// Whether the graphic takes the pointer at a screen point; fills hit only when it does.
+bool HitTest(Graphic* g, Vec2 screen, GraphicHit& hit)
+{
+    if (!g->raycastTarget)
+        return false;
+    GameObject* go = g->GetGameObject();
+    if (!CanvasGroup::BlocksRaycasts(go))
+        return false;
+    RectTransform* rt = g->GetRectTransform();
+    Canvas* canvas = g->GetCanvas();
+    if (!rt || !canvas)
+        return false;
+    Rect clip;
+    // The mask is tested in screen space, before the point is projected into the rect. A graphic
+    // cut off at that spot cannot be hit.
+    if (RectMask2D::ClipRectFor(go, clip) && !clip.Contains(screen))
+        return false;
+    Vec2 local;
+    if (!canvas->ScreenToLocalPoint(*rt, screen, local))
+        return false;
+    Rect r = rt->GetRect();
+    // The edges count as inside.
+    if (local.x < r.x || local.x > r.XMax() || local.y < r.y || local.y > r.YMax())
+        return false;
+    if (!g->IsRaycastLocationValid(local))
+        return false;
+    hit = {g, local, rt->TransformPoint({local, 0})};
+    return true;
+}
+
+// The topmost hit in the form the events carry, or an empty result when nothing is there. Stops at
+// the first hit, so the graphics beneath it are not tested.
+RaycastResult RaycastPointer(Vec2 screen)
+{
+    std::vector<Graphic*> order = UIRenderer::GraphicsInDrawOrder();
+    GraphicHit hit;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (HitTest(*it, screen, hit))
+            return {hit.graphic->GetGameObject(), screen, hit.worldPoint};
+    return {};
+}
+
+} // namespace
+
 std::vector<GraphicHit> EventSystem::RaycastAll(Vec2 screen) const
 {
     std::vector<GraphicHit> hits;
     std::vector<Graphic*> order = UIRenderer::GraphicsInDrawOrder();
+    GraphicHit hit;
     // Walks the draw order backwards, as what is drawn last lies on top.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        Graphic* g = *it;
-        if (!g->raycastTarget)
-            continue;
-        GameObject* go = g->GetGameObject();
-        if (!CanvasGroup::BlocksRaycasts(go))
-            continue;
-        RectTransform* rt = g->GetRectTransform();
-        Canvas* canvas = g->GetCanvas();
-        if (!rt || !canvas)
-            continue;
-        Rect clip;
-        // The mask is tested in screen space, before the point is projected into the rect. A
-        // graphic cut off at that spot cannot be hit.
-        if (RectMask2D::ClipRectFor(go, clip) && !clip.Contains(screen))
-            continue;
-        Vec2 local;
-        if (!canvas->ScreenToLocalPoint(*rt, screen, local))
-            continue;
-        Rect r = rt->GetRect();
-        // The edges count as inside.
-        if (local.x < r.x || local.x > r.XMax() || local.y < r.y || local.y > r.YMax())
-            continue;
-        if (!g->IsRaycastLocationValid(local))
-            continue;
-        hits.push_back({g, local, rt->TransformPoint({local, 0})});
-    }
+        if (HitTest(*it, screen, hit))
+            hits.push_back(hit);
     return hits;
 }
 
-GameObject* EventSystem::RaycastTop(Vec2 screen) const
-{
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().graphic->GetGameObject();
-}
+GameObject* EventSystem::RaycastTop(Vec2 screen) const { return RaycastPointer(screen).gameObject.Get(); }
 
 bool EventSystem::IsPointerOverGameObject() const { return RaycastTop(mData.position) != nullptr; }
 
@@ -121,10 +141,8 @@
     mData.eligibleForClick = true;
     mData.scrollDelta = {};
 
-    auto hits = RaycastAll(position);
-    GameObject* over = hits.empty() ? nullptr : hits.front().graphic->GetGameObject();
-    mData.pointerCurrentRaycast = hits.empty() ? RaycastResult{}
-                                               : RaycastResult{over, position, hits.front().worldPoint};
+    mData.pointerCurrentRaycast = RaycastPointer(position);
+    GameObject* over = mData.pointerCurrentRaycast.gameObject.Get();
     mData.pointerPressRaycast = mData.pointerCurrentRaycast;
     UpdateEnter(over);
 
@@ -156,8 +174,8 @@
 {
     mData.delta = position - mData.position;
     mData.position = position;
-    GameObject* over = RaycastTop(position);
-    mData.pointerCurrentRaycast = over ? RaycastResult{over, position, {}} : RaycastResult{};
+    mData.pointerCurrentRaycast = RaycastPointer(position);
+    GameObject* over = mData.pointerCurrentRaycast.gameObject.Get();
     // Hover is updated with or without a press, and during a drag too.
     UpdateEnter(over);
     if (!mPressed)
@@ -202,7 +220,9 @@
         PointerMove(position);
     mPressed = false;
     mData.delta = {};
-    GameObject* over = RaycastTop(position);
+    // Searched again even after a replayed move, because its handlers may have changed the UI.
+    mData.pointerCurrentRaycast = RaycastPointer(position);
+    GameObject* over = mData.pointerCurrentRaycast.gameObject.Get();
 
     if (GameObject* press = mData.pointerPress.Get())
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(mData); });
@@ -230,7 +250,9 @@
 {
     mData.position = position;
     mData.scrollDelta = delta;
-    GameObject* over = RaycastTop(position);
+    // The content may have moved under a resting pointer since the last event.
+    mData.pointerCurrentRaycast = RaycastPointer(position);
+    GameObject* over = mData.pointerCurrentRaycast.gameObject.Get();
     ExecuteHierarchy<IScrollHandler>(over, [&](IScrollHandler& h) { h.OnScroll(mData); });
     // Cleared so that later events do not carry an old scroll amount.
     mData.scrollDelta = {};
